getaddrinfo and GetAddrInfoW share one implementation, but what the caller asked for travels through it in pieces. Node and service are converted in each entry point, then passed as optionals, then as raw pointers, with a separate flag for whether a node exists. The conversion of the canonical name is handed down as a callable through two templates that otherwise have no interest in it. Please simplify this so that a request is carried as one thing and the difference between narrow and wide text is settled in one place. Error codes, their order and the resulting lists must stay as they are.

Both public functions end up in the AddrInfo template, which is the right shape, but the way their input gets there is clumsier than it needs to be. Each entry point calls Text on the node and on the service, and also supplies a lambda that copies the canonical name in its own character type. AddrInfo receives two optionals, the hints, the result pointer and that lambda, so its signature already runs over two lines.

Inside AddrInfo the optionals are taken apart again. The call to Resolve passes node ? &*node : nullptr and the same expression for the service, only because Resolve wants pointers. The hints go into a Query, while the two texts that belong to the same request stay outside it. Resolve then takes six parameters, and CheckHints needs a hasNode flag, computed as node != nullptr, for the one rule that ties AI_CANONNAME to a node. The same fact, whether a node was given, therefore appears in three forms along one call path.

The callable has a similar problem. NameOf is a template parameter of AddrInfo and BuildList, yet AddrInfo does nothing with it except pass it on. BuildList uses it on one line, for the first entry. The choice between Narrow and String is already determined by the entry type, because ai_canonname is a char pointer in addrinfo and a PWSTR in ADDRINFOW. Passing the choice separately repeats something that the type already says.

I put node and service into Query as optional strings, next to flags, family, socktype and protocol. Resolve then takes the call site, the query and its two output parameters, and CheckHints takes only the query and tests q.node itself. ParseService takes the optional by const reference. Its test !service reads the same for an optional as for a pointer, and dereferencing uses the same operators, so only its parameter type has to change.

For the text I use ordinary overloads in two pairs. Text has one version for const char* and one for const char16_t*, which replaces the template with an if constexpr on the character type. StoreName has one version that writes through a char** and one that writes through a char16_t**. BuildList passes the address of ai_canonname and the compiler chooses the version. Both pairs stand together above Query, so the knowledge of which call speaks UTF-8 is in one spot. The <type_traits> include served that is_same_v test, and nothing in the new code calls for it.

I considered a traits structure specialised for each entry type, holding the character type and the two conversions. It would work, but it needs a primary template and two specialisations to express what four short functions express directly. I also considered leaving the texts as raw pointers inside Query. That would keep the &*node expressions and add a lifetime question, since the query would point at strings owned by someone else. With owning optionals the query is complete by itself.

I leave the output parameters of Resolve alone. It returns either a code of its own or r->error from the resolution, and AddrInfo reads the resolution and the port only when that code is 0. Wrapping those two in another structure would be a different clean-up and would not make the request any clearer. The order of the checks in Resolve also stays: the injected fault, the started state of the socket library, the missing node and service, the hints, and the service text. That order decides which code a caller gets when several things are wrong at once.

The distinction that must not be lost is the one between a null node and an empty one. Both Text overloads return std::nullopt for a null pointer and an engaged optional for any other text, including text of length zero. For an empty node q.node is therefore engaged, AI_CANONNAME is accepted, and the canonical name is not cleared. For a null node the optional is empty, ResolveName gets an empty std::u16string as today, and the canonical name is cleared. ResolveName treats the empty name as the local computer in both cases, so the difference lies entirely in how this code handles the optional.

Take a call to winsock::getaddrinfo with a null node, service "80" and hints whose only nonzero field is AI_CANONNAME, with the library started and no fault armed. Today Resolve sees a null node pointer and a non-null service pointer, passes the first check, and calls CheckHints with hasNode false, which gives WSANO_RECOVERY. With the new lines q.node is empty and q.service holds "80", so the first check passes too, and CheckHints finds the flag set and !q.node true. The result is again WSANO_RECOVERY, stored as the last WSA error, and *result is null.

Now take node "srv1" with a null service and AI_CANONNAME, assuming the name resolves. Today the lambda from the narrow entry point runs Utf16ToUtf8 on r.canonicalName and copies the outcome with w.Narrow. In the new lines &e->ai_canonname is a char**, so the first StoreName overload makes the same two calls. The same request through GetAddrInfoW has a char16_t** there, and the second overload calls w.String with the name unchanged, just as the wide lambda does. Later entries keep the null pointer assigned just above in both versions.

BuildBlock runs its fill function twice, once to measure and once to write, and both runs must ask for the same pieces. StoreName depends only on the writer and the name, and it runs under the same condition as the lambda does now, so both runs still request the same memory in the same order. The pointer it writes through belongs to the entry that this run has just taken, so the measuring run touches only its own scratch memory.

One small shift is in timing. Today the texts are converted while the arguments of AddrInfo are evaluated, which is before the null check on result. Afterwards they are converted after that check. A call with a null result returns WSAEINVAL either way and still does not set the last WSA error, so it merely skips a conversion whose outcome nobody would use. When hints is null, the Query defaults apply as before: no flags, AF_UNSPEC, and 0 for the socket type and the protocol.

Template deduction deserves a look, because AddrInfo now deduces the character type from nodeName and serviceName and the entry type from hints and result. In each entry point the two texts have the same pointer type, and so do the two entry arguments apart from the const on hints, which the signature spells out. The overloads have to be declared before the templates that call them, since plain character pointers bring in no namespace for argument-dependent lookup. Placing them at the top settles that as well. The public signatures are untouched, so task/computer_info.cpp and the names test call winsock::getaddrinfo exactly as they do now.

A test should pin down what could slip during such a change. Both calls with AI_CANONNAME on a known name should give the same canonical name, one in UTF-8 and one in UTF-16, and only on the first entry. A null node with AI_CANONNAME and a service should give WSANO_RECOVERY, while an empty node with the same flag should get past that check. Null for both node and service should give WSAHOST_NOT_FOUND, and a call before WSAStartup should still give WSANOTINITIALISED ahead of any complaint about the hints. All of these hold for the present code too, so they can be written and run first.

@@ -3,7 +3,6 @@
 // and the canonical name.
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include "platform/api/kernel.h"
 #include "platform/api/net.h"
@@ -15,7 +14,31 @@
 
 namespace {
 
+// getaddrinfo speaks UTF-8 and GetAddrInfoW UTF-16. The overloads of Text and StoreName are the one
+// place that knows it; everything between them works on UTF-16.
+
+// The caller's text. A null pointer gives no text, which is not the same as empty text.
+std::optional<std::u16string> Text(const char* text) {
+  if (!text) return std::nullopt;
+  return plat::Utf8ToUtf16(text);
+}
+
+std::optional<std::u16string> Text(const char16_t* text) {
+  if (!text) return std::nullopt;
+  return std::u16string(text);
+}
+
+// Copies the name into the block, in the text type of the entry's ai_canonname.
+void StoreName(host::BlockWriter& w, const std::u16string& name, char** copy) {
+  *copy = w.Narrow(plat::Utf16ToUtf8(name));
+}
+
+void StoreName(host::BlockWriter& w, const std::u16string& name, char16_t** copy) { *copy = w.String(name); }
+
+// Everything one call asks for: its two texts and its hints.
 struct Query {
+  std::optional<std::u16string> node;
+  std::optional<std::u16string> service;
   int flags = 0;
   int family = AF_UNSPEC;
   int socktype = 0;
@@ -23,7 +46,7 @@
 };
 
 // 0 and the port, or a WSA code. Only numeric services are known.
-int ParseService(const std::u16string* service, USHORT* port) {
+int ParseService(const std::optional<std::u16string>& service, USHORT* port) {
   *port = 0;
   if (!service) return 0;
   unsigned long value = 0;
@@ -40,37 +63,36 @@
   return 0;
 }
 
-int CheckHints(const Query& q, bool hasNode) {
+int CheckHints(const Query& q) {
   if (q.family != AF_UNSPEC && q.family != AF_INET && q.family != AF_INET6) return WSAEAFNOSUPPORT;
   if (q.socktype != 0 && q.socktype != SOCK_STREAM && q.socktype != SOCK_DGRAM && q.socktype != SOCK_RAW)
     return WSAESOCKTNOSUPPORT;
   // A canonical name needs a node to name, so AI_CANONNAME without a node fails.
-  if ((q.flags & AI_CANONNAME) && !hasNode) return WSANO_RECOVERY;
+  if ((q.flags & AI_CANONNAME) && !q.node) return WSANO_RECOVERY;
   return 0;
 }
 
 // The shared part of both calls: 0 and the resolution, or a WSA code.
-int Resolve(host::CallSite& call, const std::u16string* node, const std::u16string* service, const Query& q,
-            host::Resolution* r, USHORT* port) {
+int Resolve(host::CallSite& call, const Query& q, host::Resolution* r, USHORT* port) {
   // An injected fault comes before every other check, so it wins even over a socket library that
   // was never started.
   if (DWORD e = host::FaultAt(call)) return static_cast<int>(e);
   if (!host::SocketsStarted()) return WSANOTINITIALISED;
-  if (!node && !service) return WSAHOST_NOT_FOUND;
-  if (int e = CheckHints(q, node != nullptr)) return e;
-  if (int e = ParseService(service, port)) return e;
+  if (!q.node && !q.service) return WSAHOST_NOT_FOUND;
+  if (int e = CheckHints(q)) return e;
+  if (int e = ParseService(q.service, port)) return e;
   // ResolveName expects its caller to hold the host lock, and the lock lasts until this function
   // returns.
   host::Lock lock;
-  *r = host::ResolveName(node ? *node : std::u16string(), q.family, (q.flags & AI_NUMERICHOST) != 0);
+  *r = host::ResolveName(q.node.value_or(std::u16string()), q.family, (q.flags & AI_NUMERICHOST) != 0);
   // Without a node the local computer's name is dropped, so no canonical name leaks into the list.
-  if (!node) r->canonicalName.clear();
+  if (!q.node) r->canonicalName.clear();
   return r->error;
 }
 
 // Builds the list for either entry type (addrinfo or ADDRINFOW).
-template <class Entry, class NameOf>
-Entry* BuildList(const host::Resolution& r, const Query& q, USHORT port, NameOf nameOf) {
+template <class Entry>
+Entry* BuildList(const host::Resolution& r, const Query& q, USHORT port) {
   // For each address, an entry is taken and then a sockaddr_in6-sized slot, even for IPv4, where
   // ai_addrlen is still sizeof(sockaddr_in). The first Take is an entry, so the block's start is
   // the list head that the free calls release.
@@ -86,9 +108,9 @@
       e->ai_addr = reinterpret_cast<sockaddr*>(address);
       e->ai_canonname = nullptr;
       e->ai_next = nullptr;
-      // Only the first entry carries the canonical name. nameOf writes it, so the same code serves
-      // narrow and wide entries.
-      if (i == 0 && (q.flags & AI_CANONNAME)) e->ai_canonname = nameOf(w, r.canonicalName);
+      // Only the first entry carries the canonical name. The type of ai_canonname picks the
+      // StoreName overload, so the same code serves narrow and wide entries.
+      if (i == 0 && (q.flags & AI_CANONNAME)) StoreName(w, r.canonicalName, &e->ai_canonname);
       // Linking each entry to the one before keeps the list in the order of r.addresses.
       if (previous) previous->ai_next = e;
       previous = e;
@@ -98,29 +120,28 @@
 }
 
 // Both calls: checks the arguments, resolves and builds the list.
-template <class Entry, class NameOf>
-int AddrInfo(host::CallSite& call, const std::optional<std::u16string>& node,
-             const std::optional<std::u16string>& service, const Entry* hints, Entry** result, NameOf nameOf) {
+template <class Char, class Entry>
+int AddrInfo(host::CallSite& call, const Char* node, const Char* service, const Entry* hints, Entry** result) {
   if (!result) return WSAEINVAL;
   *result = nullptr;
   Query q;
-  if (hints) q = {hints->ai_flags, hints->ai_family, hints->ai_socktype, hints->ai_protocol};
+  q.node = Text(node);
+  q.service = Text(service);
+  if (hints) {
+    q.flags = hints->ai_flags;
+    q.family = hints->ai_family;
+    q.socktype = hints->ai_socktype;
+    q.protocol = hints->ai_protocol;
+  }
   host::Resolution r;
   USHORT port = 0;
-  if (int e = Resolve(call, node ? &*node : nullptr, service ? &*service : nullptr, q, &r, &port)) {
+  if (int e = Resolve(call, q, &r, &port)) {
     // Errors from Resolve are both returned and stored as the thread's last WSA error.
     WSASetLastError(e);
     return e;
   }
-  *result = BuildList<Entry>(r, q, port, nameOf);
+  *result = BuildList<Entry>(r, q, port);
   return *result ? 0 : WSA_NOT_ENOUGH_MEMORY;
-}
-
-template <class Char>
-std::optional<std::u16string> Text(const Char* text) {
-  if (!text) return std::nullopt;
-  if constexpr (std::is_same_v<Char, char>) return plat::Utf8ToUtf16(text);
-  else return std::u16string(text);
 }
 
 }  // namespace
@@ -128,10 +149,7 @@
 namespace winsock {
 
 int getaddrinfo(const char* nodeName, const char* serviceName, const addrinfo* hints, addrinfo** result) {
-  // The narrow call converts the UTF-16 canonical name back to UTF-8 before copying it into the
-  // block.
-  return AddrInfo(HOST_CALL_SITE("getaddrinfo"), Text(nodeName), Text(serviceName), hints, result,
-                  [](host::BlockWriter& w, const std::u16string& name) { return w.Narrow(plat::Utf16ToUtf8(name)); });
+  return AddrInfo(HOST_CALL_SITE("getaddrinfo"), nodeName, serviceName, hints, result);
 }
 
 // The whole list is one block of the address-info pool, so one release frees all entries,
@@ -141,8 +159,7 @@
 }  // namespace winsock
 
 INT GetAddrInfoW(PCWSTR nodeName, PCWSTR serviceName, const ADDRINFOW* hints, PADDRINFOW* result) {
-  return AddrInfo(HOST_CALL_SITE("GetAddrInfoW"), Text(nodeName), Text(serviceName), hints, result,
-                  [](host::BlockWriter& w, const std::u16string& name) { return w.String(name); });
+  return AddrInfo(HOST_CALL_SITE("GetAddrInfoW"), nodeName, serviceName, hints, result);
 }
 
 void FreeAddrInfoW(PADDRINFOW addrInfo) { host::AddrInfoBlocks().Release(addrInfo); }
